Taking a waiting stage's physics out of the simulation searches the whole stage separately for joints, colliders and bodies. It also looks up the ancestors of every collider for a body, including colliders that are already disabled and static ones like the road. This probably happens during play, when one stage begins and the next is shown, so large stages pay for it at a visible moment. Please make the switch-off go through the stage's objects just once. The same components must be switched off and restored, in the same order as today.

When `SwitchStagePhysics` is called with `on` false, it asks the stage root three times for `GetComponentsInChildren`, for `engine::Joint`, `engine::Collider` and `engine::Rigidbody`. Each call walks every object under the root, inactive ones included, and casts every component it meets. The results go through the `switchOff` lambda, which skips disabled components, disables the rest and appends them to `off`.

The collider loop costs the most. For each collider it calls `GetComponentInParent<engine::Rigidbody>()`, which climbs from the collider's object until it meets a body. A static collider has no body to meet, so its climb goes all the way up to the scene root. The enabled check is inside `switchOff`, after that climb, so a disabled collider pays for its climb and is then ignored. `LevelManager` calls `InitStage(currentStageIndex)`, and `InitStage` ends with `ShowStage(index + StagesShownAhead)`. The work therefore probably falls in the frame in which a new stage begins.

The climb is avoidable because a walk from the top already knows the answer. If I go down the tree and pass along whether an object above has a body, each object only has to look at its own components, and only when no body has been found above it. The same visit can sort the components into joints, colliders and bodies. I put this in a local recursive function, `GatherStagePhysics`, which fills a small `StagePhysics` struct with one vector per kind. Both stay in an unnamed namespace, so the class declaration does not change.

I considered keeping the three searches and only moving the enabled check before the climb. That helps disabled colliders, but every enabled static collider still climbs to the top and the tree is still walked three times. I also considered disabling components during the single walk. That would mix the kinds in `off`, whereas the order matters: the list is replayed from its end so that bodies come back before the colliders and joints that belong on them. Gathering first and then running three short loops over the vectors keeps joints first, colliders next and bodies last.

The order inside each kind must also hold. `GetComponentsInChildren` takes an object's own components in order and then its children in order, and the new walk does the same, so each vector matches the present sequence. `GetComponentsInChildren(true)` includes inactive objects, and the walk never tests the active flag, so a stage that is still switched off is gathered in full.

As an example, take a stage root without a body and with two children: a road with an enabled static collider, and a hip with a body and a collider. Below the hip is a leg with a body, a collider and a joint. The present code makes three walks over four objects, which is twelve object visits, plus a climb for each of the three colliders; the road's climb passes the stage root and everything above it. It then disables the leg's joint, the hip and leg colliders, and the hip and leg bodies, in that order. The new code visits each of the four objects once and disables the same five components in the same order, while the road's collider stays on. If the hip's collider were already disabled, today's code would still look for its body before dropping it; the walk drops it before any cast. Either way it is not recorded, so it is not switched on later.

Two details of the body test need care. A collider can come before the body in its own object's component list, so `hasBody` has to be settled before the loop over components starts. A body could also sit above the stage root, and `GetComponentInParent` would find it today. To preserve that, I start the walk with one `GetComponentInParent` call on the root. In both cases a disabled body still counts, because neither `GetComponent` nor `GetComponentInParent` looks at the enabled flag.

With disabled components filtered during the gathering, the check inside `switchOff` becomes redundant, so the lambda is left with only disabling and recording. The one difference is that the enabled state is read for all three kinds before anything is disabled. That would matter only if disabling a joint changed a collider's or body's own enabled flag, which is probably not something these engine components do. The remark about what stays on moves to the gathering function, where that choice is now made.

A test should pin the outcome rather than the number of visits. With a stage like the one above, waiting should leave the road's collider enabled and the other five components disabled, and beginning the stage should enable those five again. Further cases worth having are a component the stage keeps disabled itself, which must still be disabled afterwards, a collider added before the body on the same object, and a body on an ancestor of the stage root.

@@ -7,6 +7,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/core/LevelManager.h"
 #include "game/core/StageEntity.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -39,6 +42,40 @@
     ShowStage(index + StagesShownAhead);
 }
 
+namespace {
+
+/// The physics components to leave out of the simulation with a stage, by kind; each kind in tree order
+/// (an object before those below it).
+struct StagePhysics {
+    std::vector<engine::Joint*> joints;
+    std::vector<engine::Collider*> colliders;
+    std::vector<engine::Rigidbody*> bodies;
+};
+
+/// Adds to `found` what `object` and everything below it (inactive objects too) hold, in one walk.
+/// `underBody` tells that an object above has a body, so that no collider has to look for its own.
+/// Only what is on: what the stage keeps switched off itself stays so. Static colliders (the road, the
+/// obstacles) are left out of it and stay on, for what flies in from the stage before.
+void GatherStagePhysics(const engine::GameObject& object, bool underBody, StagePhysics& found) {
+    // Settled before the components are looked at: a collider may come before the body it belongs to.
+    const bool hasBody = underBody || object.GetComponent<engine::Rigidbody>() != nullptr;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        engine::Component& component = object.GetComponentAt(i);
+        if (!component.enabled()) continue;
+        if (auto* collider = dynamic_cast<engine::Collider*>(&component)) {
+            if (hasBody) found.colliders.push_back(collider);
+        } else if (auto* body = dynamic_cast<engine::Rigidbody*>(&component)) {
+            found.bodies.push_back(body);
+        } else if (auto* joint = dynamic_cast<engine::Joint*>(&component)) {
+            found.joints.push_back(joint);
+        }
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        GatherStagePhysics(object.GetChild(i), hasBody, found);
+}
+
+} // namespace
+
 void LevelEntity::SwitchStagePhysics(int index, bool on) {
     if (static_cast<std::size_t>(index) >= _physicsOff.size()) return;
     std::vector<engine::Handle<engine::Component>>& off = _physicsOff[static_cast<std::size_t>(index)];
@@ -52,18 +89,18 @@
     StageEntity* stage = stages[static_cast<std::size_t>(index)].Get();
     if (!stage || !off.empty()) return;
     const engine::GameObject& root = stage->gameObject();
-    // Only what is on: what the stage keeps switched off itself stays so. Static colliders (the road, the
-    // obstacles) stay on, for what flies in from the stage before.
+    StagePhysics found;
+    GatherStagePhysics(root, root.GetComponentInParent<engine::Rigidbody>() != nullptr, found);
     const auto switchOff = [&](engine::Component& component) {
-        if (!component.enabled()) return;
         component.SetEnabled(false);
         off.emplace_back(&component);
     };
-    for (engine::Joint* joint : root.GetComponentsInChildren<engine::Joint>(true))
+    // Bodies last: the list is run from its end when the stage begins.
+    for (engine::Joint* joint : found.joints)
         switchOff(*joint);
-    for (engine::Collider* collider : root.GetComponentsInChildren<engine::Collider>(true))
-        if (collider->gameObject().GetComponentInParent<engine::Rigidbody>()) switchOff(*collider);
-    for (engine::Rigidbody* body : root.GetComponentsInChildren<engine::Rigidbody>(true))
+    for (engine::Collider* collider : found.colliders)
+        switchOff(*collider);
+    for (engine::Rigidbody* body : found.bodies)
         switchOff(*body);
 }
 
